A run whose frame range or output folder cannot work should say so before the first frame is evaluated. Today a missing folder is not looked at until a whole ocean grid has been computed. A very small fps can let the frame time overflow to infinity partway through the range, after earlier frames have already cost their time. A start frame after the end frame evaluates nothing and gives no hint why. Refuse the first two up front, with a message that tells the user what to correct. Warn about the empty range, but leave its exit status as it is.

The frame loop in `run` discovers problems only as it reaches them. It takes `settings.startframe` and `settings.endframe` as they come, computes a time for each frame from `reciprocalFps`, and hands that time to `updateOcean`. Nothing between the creation of `OceanCore` and the loop asks whether the range as a whole makes sense or whether the maps have a folder to go to. On a large grid, evaluating one frame is the expensive part, so a late failure wastes exactly the work that the user cares about.

The first problem is the time. The comment above the fps check says that an fps of 0, or one so close to 0 that its reciprocal is infinite, is refused. That protects the step between two frames, but the loop multiplies the step by the distance from the start frame, and that product can overflow even when the step is finite.

Take fps 2e-38 with frames 1 to 10. The step is about 5e37 seconds, which a float can hold. Frame 7 is six steps from the start, at about 3e38, still below the float maximum of about 3.4e38. Frame 8 is seven steps away, at about 3.5e38, which becomes infinity. Under the present lines the loop works through the earlier frames in turn, and if none of them fails, it then passes an infinite time to `updateOcean`. The map writer refuses planes that are not finite, so the user would at best get a complaint about map contents rather than about the range. With the new check the run stops before any evaluation and says that the time is finite only up to frame 7.

The second problem is the folder. `writeFrameMaps` reports a file failure with a message, but it needs an updated engine, so a mistyped folder costs a full grid evaluation first. The engine is not needed to learn that a folder is missing, so this can be settled before `OceanCore` is even created.

The third is the empty range. With start frame 10 and end frame 5 the loop condition is false at once, and nothing around the loop remarks on it. I want a warning that names both numbers. I do not make it an error: a script that computes its ranges may rely on an empty one being harmless, and the new branch does not return, so control reaches the same loop and whatever follows it.

To keep the check and the loop from drifting apart, I put the first frame, the last frame and the time step into a small `FrameRange` with one function, `timeOf`, that gives the time of a frame. The loop uses it too. The arithmetic is the one used now: the 64-bit difference is converted to float and multiplied by the float reciprocal. Frame times therefore stay identical, and so do the inputs to the engine. Switching to double would be tempting, but it could alter existing maps slightly, and nobody needs that for this purpose.

Testing the last frame is enough to decide whether the range is good. The distance from the start only grows, conversion to float preserves order, and multiplication by a fixed step keeps the magnitude from shrinking. The same property lets me find the last usable frame by halving the interval, which takes about 32 steps even for the widest possible int range. Dividing the largest float by the step would be shorter, but rounding could put the answer off by one frame next to the limit, and a message that names a frame should name the right one.

The search has a safe lower end because the first frame is always at 0 seconds once the step is finite. If the last frame is not finite, it must therefore differ from the first, so the two ends of the search start apart. A negative fps gives a negative step and times that run towards negative infinity; `std::isfinite` treats both directions alike. A range that ends at the largest int still works, because the frame numbers in `FrameRange` are 64-bit, and I move the remark about wrapping to that place.

For the folder, I do not look at `outputfolder` directly. `buildOutputPath` joins the folder and a file name that contains the postfix, so a postfix with a separator in it moves the map into another folder. Building the path of the first frame and taking its parent gives the folder that the writer will actually use. An empty `outputfolder` with an ordinary postfix yields a bare name with no parent, which means the current folder, and that is accepted without a lookup.

`std::filesystem::status` with an error code follows symbolic links and does not throw for a missing folder. Anything that is not a directory is refused, with the system's reason if there is one and "not a folder" otherwise. The message also names the map path. I considered creating the folder instead, but a typing mistake would then silently become a new directory. The check assumes that the map writer does not create folders itself; its contract of writing a partial file in the same folder suggests that it does not, but this still has to be checked. Permission to write and later file errors remain the writer's business.

The order matters for existing behaviour. I place the new checks directly before the engine is created, after the checks that already return 1 there, so that a run refused today keeps its present message. Within the new block the empty range comes first, and the time and folder checks apply only when there is a frame to evaluate. Otherwise an empty range with a missing folder would turn into a failure, which it is not now.

A test should pin down the example above: fps 2e-38 with frames 1 to 10 returns 1, names frame 7, and logs no "Evaluating" line, while a missing folder also returns 1 without evaluating. An existing file given as the folder should be refused as well. A range of 10 to 5 should log the warning and keep its exit status, even with a missing folder. A single frame at fps 2e-38 should pass the new time check, because its time is 0. An ordinary range should log the same times as before.

@@ -1,14 +1,17 @@
 // The console program Kelvane: command line to settings, one engine for the
-// run, one OpenEXR displacement map per frame of an inclusive frame range.
+// run, one OpenEXR displacement map per frame of an inclusive frame range. The
+// range and the folder of the maps are checked before the first evaluation.
 
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <OpenEXR/ImfThreading.h>
 
@@ -30,6 +33,70 @@
     return 128 + signal;
 }
 
+// The frames of a run and the time each one is evaluated for.
+struct FrameRange
+{
+    // 64-bit, so a range ending at the largest int does not wrap.
+    int64_t first;
+    int64_t last;   // inclusive; less than first when the range is empty
+    float timeStep; // seconds, negative when fps is
+
+    bool empty() const { return first > last; }
+    // The first frame is at 0 seconds.
+    float timeOf(int64_t frame) const { return float(frame - first) * timeStep; }
+};
+
+// The last frame with a finite time in a range that is not empty. Times never
+// shrink in magnitude from one frame to the next, so halving finds it.
+int64_t lastFiniteFrame(const FrameRange& frames)
+{
+    if (std::isfinite(frames.timeOf(frames.last)))
+        return frames.last;
+    int64_t finite = frames.first;
+    int64_t infinite = frames.last;
+    while (infinite - finite > 1)
+    {
+        const int64_t middle = finite + (infinite - finite) / 2;
+        if (std::isfinite(frames.timeOf(middle)))
+            finite = middle;
+        else
+            infinite = middle;
+    }
+    return finite;
+}
+
+// Refuses a range that runs beyond the times a float can hold.
+bool checkFrameTimes(const FrameRange& frames, float fps)
+{
+    const int64_t lastFinite = lastFiniteFrame(frames);
+    if (lastFinite == frames.last)
+        return true;
+    KELVANE_LOG(logError) << formatText(
+        "invalid frame range %d to %d: at %g frames per second the time is a finite number only up to frame %d",
+        int(frames.first), int(frames.last), double(fps), int(lastFinite));
+    return false;
+}
+
+// Refuses a run whose maps have no folder to go to. The folder is taken from
+// the path of a map, because a separator in the postfix changes it too.
+bool checkMapFolder(const ConsoleSettings& settings, int32_t frame)
+{
+    std::string path;
+    buildOutputPath(path, settings.outputfolder, settings.postfix, frame);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) // a name alone goes to the current folder
+        return true;
+
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    if (std::filesystem::is_directory(status))
+        return true;
+    const std::string reason = failure ? failure.message() : std::string("not a folder");
+    KELVANE_LOG(logError) << formatText("cannot write %s: output folder %s: %s", path.c_str(),
+                                        folder.string().c_str(), reason.c_str());
+    return false;
+}
+
 int run(int argc, char** argv)
 {
     ConsoleSettings settings;
@@ -39,7 +106,7 @@
 
     // fps 0, or so close to 0 that its reciprocal is infinite, would make every
     // time NaN or infinite and every map garbage; the parser refused fps that
-    // are not finite.
+    // are not finite. Times that overflow later in the range are refused below.
     if (settings.fps == 0.0f)
     {
         KELVANE_LOG(logError) << formatText("invalid fps %g: frames per second must be finite and not 0",
@@ -66,19 +133,29 @@
         return 1;
     }
 
+    const FrameRange frames = {settings.startframe, settings.endframe, 1.0f / settings.fps};
+    if (frames.empty())
+    {
+        // Not an error: the run ends as any other, without a map.
+        KELVANE_LOG(logWarning) << formatText("no frame to evaluate: start frame %d comes after end frame %d",
+                                              int(frames.first), int(frames.last));
+    }
+    else if (!checkFrameTimes(frames, settings.fps) || !checkMapFolder(settings, int32_t(frames.first)))
+    {
+        return 1;
+    }
+
     std::unique_ptr<OceanCore> ocean(new OceanCore);
-    const float reciprocalFps = 1.0f / settings.fps;
     std::string path;
     std::string error;
 
-    // A 64-bit counter, so a range ending at the largest int does not wrap.
-    for (int64_t frameCount = settings.startframe; frameCount <= settings.endframe; ++frameCount)
+    for (int64_t frameCount = frames.first; frameCount <= frames.last; ++frameCount)
     {
         if (const int signal = interruption())
             return interrupted(signal);
         const int32_t frame = int32_t(frameCount);
         const auto start = std::chrono::steady_clock::now();
-        const float time = float(frameCount - settings.startframe) * reciprocalFps;
+        const float time = frames.timeOf(frameCount);
         KELVANE_LOG(logInfo) << formatText("Evaluating for time %0.3f seconds and frame %d", double(time),
                                            int(frame));
         updateOcean(*ocean, settings, time);
